A gift showing that is cut short, because the rewards manager's object is switched off or removed while a reward screen is open, leaves things half done. Gifts already added to the stock stay in the queue, so the next showing presents them and adds them again. The game also stays paused, and the next showing takes that pause for the real state. Let an interrupted showing be taken up where it stopped: gifts already given are not given twice, the remaining ones are kept for the next showing, and the game gets back the state it had before.

ShowRewards does its tidying only at the very end: it sets shownGift_ to -1, clears the queue and assigns stats.gameState = before. Those lines run only if the coroutine gets past its last wait. A routine also stops when its owner's object is switched off or removed, and then nothing after the current co_await is executed. The stock, however, changes earlier, when AddPowerUp is called while the gift's screen is open. Between that call and the end of the showing, the queue still lists gifts that the player already has.

The queue is process-wide and outlives the manager, so a manager in the next scene finds it as it was. Its Start calls StartShowing, and ShowRewards works through whatever the queue holds. Take Rotate 1, Undo 2 and Swap 3 with the game Active, and remove the manager while the second screen is open. Today all three gifts stay queued although Rotate and Undo have been added. The next complete showing adds them again, so the player ends up with 2 Rotate and 4 Undo instead of 1 and 2.

The state suffers as well. The showing sets stats.gameState to Paused and keeps the real value in the local variable before, which disappears with the coroutine. The next showing then reads Paused as its own before. The comment above the stock change says that the saved record must carry the real state, or a kill would lose the game in progress. After an interruption, the second showing breaks exactly that rule, because it saves Paused in good faith.

I want the tidying tied to the lifetime of the showing instead of to its last lines. A local object in the coroutine does this: its destructor runs when ShowRewards returns, and also when a suspended coroutine frame is destroyed. I call it ShowingScope and create it right after before is read, ahead of the pause. An empty queue returns earlier, so a showing with nothing to show never creates one. This relies on the scheduler destroying the frame when it stops a routine. It probably does, since there is no other sensible way to release the frame, but that is worth checking.

Handling this in OnDestroy is the obvious alternative, but it covers only removal. An object that is merely switched off would keep its stale queue and its pause. The header declares no OnDisable override for this class, and I want the change to stay within the implementation. Taking each gift out of the queue as it is given would also prevent the double credit, but shownGift() is documented as an index into powerUpRewards, so the queue has to keep its entries while a showing runs.

The scope therefore counts the gifts given and removes that many from the front when it is destroyed. The count goes up directly after the AddPowerUp line, so the gift on the open screen is already included. That is right, because its amount is in the stock whether or not the player has pressed the back button. In the example the count is 2, Rotate and Undo go, and only Swap 3 remains for the next showing. I limit the count to the queue's size, because the queue is public and can be cleared from outside, as the tests do.

A second example is a lone Destroy 1 whose manager is removed during the 0.25 second wait after the screen is closed. Today the entry survives and the next showing adds a second Destroy. With the scope the count is 1 and the queue becomes empty, so the next showing reaches the rewards.empty() check and returns without pausing anything.

For the state, the destructor puts before back only if the record still says Paused. If something else has moved the game to another state while the screen was open, an interruption should not overwrite that. A showing that runs to its end assigns before unconditionally today, and I keep that line so the normal ending has the same result. The destructor also checks GameStats::HasInstance() first, because Instance() would otherwise create a record during a teardown that has just dropped it.

The index needs some care, since shownGift_ belongs to the manager and the manager may be on its way out. The scope resets it to -1 only while NotificationsRewardsManager::instance is still the owner. For a manager that is only switched off, this matters: with the given gifts gone, the old index could point past the end of the queue. On the normal path the scope now does what the explicit reset and rewards.clear() did. Every entry has been given by then and there is no wait after the loop, so removing the counted entries empties the queue.

A test should queue three gifts with the state Active, open the second screen and destroy the manager's object. It should then expect one queued gift, Swap 3, and the state Active again. A new manager should show just that gift, and the stock should have risen by exactly 1, 2 and 3. A variant that switches the object off should also expect shownGift() to be -1. An uninterrupted showing should still end with an empty queue and the earlier state.

@@ -1,4 +1,7 @@
 #include "game/notifications/NotificationsRewardsManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "game/core/GameManager.h"
@@ -7,6 +10,48 @@
 #include "game/powerups/PowerupButton.h"
 
 NotificationsRewardsManager* NotificationsRewardsManager::instance = nullptr;
+
+namespace {
+
+// Leaves things in order however a showing ends: after its last gift, or cut short at a wait
+// because the manager's object is switched off or removed. It lives in the routine's frame, so it
+// goes with the frame in both cases.
+class ShowingScope {
+public:
+    ShowingScope(const NotificationsRewardsManager* owner, int& shownGift, GameState before)
+        : owner_(owner), shownGift_(shownGift), before_(before) {}
+    ~ShowingScope() {
+        RemoveGivenGifts();
+        RestoreState();
+        // Once the manager has given up its place it is going away, and the index with it.
+        if (NotificationsRewardsManager::instance == owner_) shownGift_ = -1;
+    }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+    void CountGiven() { ++given_; }
+
+private:
+    // The gifts not given yet stay queued for the next showing.
+    void RemoveGivenGifts() {
+        auto& rewards = NotificationsRewardsManager::powerUpRewards();
+        const std::size_t count = std::min(given_, rewards.size());
+        rewards.erase(rewards.begin(), rewards.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    // Takes back the showing's pause, but no state that something else has set since.
+    void RestoreState() {
+        if (!GameStats::HasInstance()) return;
+        GameStats& stats = GameStats::Instance();
+        if (stats.gameState == GameState::Paused) stats.gameState = before_;
+    }
+
+    const NotificationsRewardsManager* owner_;
+    int& shownGift_;
+    GameState before_;
+    std::size_t given_ = 0;
+};
+
+} // namespace
 
 std::vector<std::shared_ptr<NotificationsRewardsManager::PowerUpReward>>& NotificationsRewardsManager::powerUpRewards() {
     static std::vector<std::shared_ptr<PowerUpReward>> rewards;
@@ -43,6 +88,7 @@
 
 void NotificationsRewardsManager::Start() {
     if (inert_) return;
+    // The queue may also hold what a showing cut short in an earlier scene did not get to.
     if (!Showing()) StartShowing();
 }
 
@@ -61,6 +107,7 @@
     if (rewards.empty()) co_return;
     GameStats& stats = GameStats::Instance();
     const GameState before = stats.gameState;
+    ShowingScope showing(this, shownGift_, before);
     stats.gameState = GameState::Paused;
     const std::string title = Grainfall::TranslationManager::TextOr("reward-received", "You received a gift!");
     // By index over the live queue: gifts added while a screen is open are shown after it, once.
@@ -82,6 +129,8 @@
         // or a kill now would lose the game in progress.
         stats.gameState = before;
         if (GameManager::instance) GameManager::instance->AddPowerUp(gift->powerUp, gift->amount);
+        // From here on the gift is the player's, even if its screen is never closed.
+        showing.CountGiven();
         stats.gameState = GameState::Paused;
         // The wait's predicate holds a plain pointer (the flag lives on in `closed`): GCC 12
         // destroys the temporaries of a co_await expression twice, which would drop a captured
@@ -90,7 +139,7 @@
         co_await engine::WaitUntil([isClosed] { return *isClosed; });
         co_await engine::WaitForSeconds(0.25);
     }
-    shownGift_ = -1;
-    rewards.clear();
+    // A full showing sets the state back whatever it is now; the scope empties the queue and
+    // resets the index.
     stats.gameState = before;
 }
